The rollback self-check loses most of what it learns about which machine parts differ. For restore drift and cold mismatches, the part names survive only for the first differing frame, so a part that starts to differ later in the window is never named.

When a window ends, the log should say, for post-load, drift, cold and warm differences, which parts differed, how often, and where first and last. This should also hold for aborted windows and for a stop caused by netplay. From the second failed window on, the log should show which parts failed across windows. Existing log lines and verdicts must stay as they are.

The self-check compares digests frame by frame, and `rollback_selfcheck_compare` writes the names of the differing parts into `parts`. In `replay_counted_frame` those names are mostly thrown away. For replay #1, every differing frame raises `st.drift`, but the index and names are kept only when the count was zero. For replay #2, the whole body sits behind `st.cold++ == 0`, so from the second differing frame on only the number goes up.

That matters because one fault in a machine tends to spread. The first differing frame might show only the clock, and RAM might follow a frame later. Somebody reading the log wants to know the order in which the parts fell out of step and whether a part recovered. Today this can be read only for warm mismatches, and only by collecting the separate lines by hand.

Suppose the span is 60 and, in replay #2, frame 10 returns the names `clk` while frames 11 to 14 return `clk,ram`. Under the present code, the log holds one COLD line with idx=10 and parts=clk, and `st.cold` ends at 5. RAM differed in four frames and is not named anywhere in the cold output. With a tally per part, the window ends with a line that reads `clk frames=5 idx=10..14, ram frames=4 idx=11..14`, which shows both the spread and its direction.

I therefore keep a small tally for each kind of comparison: post-load, drift, cold and warm. An entry holds the part's name, how many times it differed, and the first and last place. Frames are compared in rising index order and a new part is appended at the end, so the entries already stand in order of first appearance and I need no sorting.

I fill the tallies from the list of names that the comparison returns. The alternative is a second table of digest fields in this file, compared directly. That table would have to repeat the knowledge of which fields count, and `profile`, `core` and `sio_rest` are deliberately not compared. Two such lists could drift apart without anyone noticing, while splitting the returned text always follows the real comparison.

The storage is fixed, in keeping with the rest of the engine. `RollbackFrameRecord` has 14 fields that take part in the comparison, so 16 entries suffice. A name longer than 15 characters would be cut, and the lookup cuts it the same way, so it would still meet its own entry. If the list ever outgrew the table, further parts would be left out of the summary, but the mismatch counts and the verdict do not depend on it.

The tallies live in this file's unnamed namespace and not in `RollbackSelfcheck`. That struct is shared through an internal header with the light half of the check, which has no use for them. Since they are outside `s_rb`, the `memset` calls that clear `s_rb` do not reach them. Both `rollback_selfcheck_init` and `rollback_selfcheck_reset` therefore have to clear them explicitly, or a second session would inherit part names from the first.

The post-load comparison deserves its own tally. It runs before the guest has executed anything in the replay, so a part listed there went wrong in the restore and not in execution. Its place is the replay number and not a frame index, because that comparison happens once per counted replay after the first. A RAM difference after both later loads then reads `ram loads=2 replay=2..3`.

Printing happens at the end of a window, and printing also empties the four tallies. I prefer this to clearing them where the counted replays begin. An abort can come while a window is still waiting for its snapshot, and with late clearing it would print the previous window's parts under the new window number. When the print itself clears, such an abort finds empty tallies and adds no line.

`rollback_selfcheck_abort` should print too. A window given up during replay #3 has already gathered complete drift and cold results, and at present only the abort line with its reason comes out there. The netplay stop in `rollback_selfcheck_step` is another way for a window to end in the middle, so it gets the same treatment. I print the plain number of frames and not a fraction of the span, since an aborted pass has not compared the whole span.

Across windows, the useful question is whether the same part keeps failing. After a window with warm mismatches, each part in its warm tally is counted once in a run-wide tally whose place is the window number. This must happen before the window's tallies are printed, because the print empties them. With one failed window, that line would only repeat what stands directly above it, so it appears only once `s_rb.failed` is greater than 1. Aborted windows stay out of it, since they count as neither passed nor failed.

In the cold branch, the comparison and the counter have to be separated, so that the names are tallied on every differing frame while the detailed report still runs only for the first. The storing of `prev` and `prev_regs` stays after that report, which still needs the values of replay #1. The text of the COLD line, the register difference and the interrupt log dump stay the same.

The injected fault gives a simple second example. With a span of 60, it flips a bit in the stored RAM digest at idx 30. If nothing else differs, the present log shows one COLD line and a count of 1. The new log adds `ram frames=1 idx=30..30` for the cold comparison, and no warm line appears as long as replays #2 and #3 agree.

A test should disturb the machine in a chosen replay at two different indexes, so that a second part joins later, and check the counts, the first and last index and the order in the closing line. It should also check that a clean window adds no such line, that an abort right after a failed window does not repeat the old parts, and that two failed windows bring out the run-wide line. None of this touches the values in `RollbackSelfcheckTotals`, so callers that read the totals get the same numbers as before.

@@ -45,6 +45,35 @@
 // number and counters here carry on across it.
 RollbackSelfcheck& s_rb = g_rollback_selfcheck;
 
+// The digest record has fewer than 16 compared parts, so the table always holds them all. A name
+// that does not fit is cut, and is looked up in its cut form as well.
+enum : uint32_t { kMaxParts = 16, kPartNameSize = 16 };
+
+// How often one named part differed, and the first and last place where it did. What a place is
+// depends on the tally: a frame index, a replay number or a window number.
+struct PartCount {
+  char name[kPartNameSize];
+  uint32_t times, first, last;
+};
+
+// The entries stand in the order in which the parts first differed, which shows how a fault
+// spread from one part to the next.
+struct PartTally {
+  PartCount parts[kMaxParts];
+  uint32_t count;
+};
+
+// One tally for each comparison of a window. Only post_load is counted by replay number; the
+// others are counted by frame index.
+struct WindowParts {
+  PartTally post_load, drift, cold, warm;
+};
+
+// The current window's tallies, emptied when they are printed at its end, and the parts with warm
+// mismatches over all failed windows since init, counted once per window.
+WindowParts s_window_parts;
+PartTally s_failed_parts;
+
 void snapshot_at_safe_point(CpuContext* cpu, uint32_t hint);
 
 void flush_err() { fflush(stderr); }
@@ -68,6 +97,84 @@
   out->cycle = sched_now();
   out->frame_cycles = vblank_frame_cycles();
   out->pc = cpu->pc;
+}
+
+// Counts one difference of the part whose name is the first len characters of name.
+void tally_part(PartTally* tally, const char* name, size_t len, uint32_t at) {
+  if (len >= kPartNameSize) len = kPartNameSize - 1;
+  PartCount* part = nullptr;
+  for (uint32_t i = 0; i < tally->count && !part; i++) {
+    PartCount& p = tally->parts[i];
+    if (strlen(p.name) == len && memcmp(p.name, name, len) == 0) part = &p;
+  }
+  if (!part) {
+    if (tally->count >= kMaxParts) return;
+    part = &tally->parts[tally->count++];
+    memcpy(part->name, name, len);
+    part->name[len] = '\0';
+    part->times = 0;
+    part->first = at;
+  }
+  part->times++;
+  part->last = at;
+}
+
+// Takes the comma-separated list that rollback_selfcheck_compare writes: "clk,ram" counts one
+// difference for clk and one for ram.
+void tally_names(PartTally* tally, const char* names, uint32_t at) {
+  while (*names) {
+    const size_t len = strcspn(names, ", ");
+    if (len) tally_part(tally, names, len, at);
+    names += len;
+    names += strspn(names, ", ");
+  }
+}
+
+// The entries and the line end; the caller has printed the start of the line. One entry reads
+// "ram frames=4 idx=11..14".
+void print_tally(const PartTally& tally, const char* unit, const char* place) {
+  for (uint32_t i = 0; i < tally.count; i++) {
+    const PartCount& p = tally.parts[i];
+    fprintf(stderr, "%s %s %s=%u %s=%u..%u", i ? "," : "", p.name, unit, p.times, place, p.first, p.last);
+  }
+  fputc('\n', stderr);
+}
+
+// A comparison without differences gets no line.
+void print_window_tally(const PartTally& tally, const char* kind, const char* unit, const char* place) {
+  if (!tally.count) return;
+  fprintf(stderr, "veldrun: selfcheck win#%u parts %s:", s_rb.window, kind);
+  print_tally(tally, unit, place);
+}
+
+// Called wherever a window ends. Emptying the tallies here keeps a later window that is aborted
+// before its first comparison from printing the parts of this one.
+void print_window_parts() {
+  print_window_tally(s_window_parts.post_load, "post_load", "loads", "replay");
+  print_window_tally(s_window_parts.drift, "drift(rec vs #1)", "frames", "idx");
+  print_window_tally(s_window_parts.cold, "cold(#1vs#2)", "frames", "idx");
+  print_window_tally(s_window_parts.warm, "warm(#2vs#3)", "frames", "idx");
+  memset(&s_window_parts, 0, sizeof s_window_parts);
+}
+
+// Adds the window's warm parts to the tally of the whole run, each part once however many frames
+// it differed in.
+void count_failed_parts() {
+  const PartTally& warm = s_window_parts.warm;
+  for (uint32_t i = 0; i < warm.count; i++)
+    tally_part(&s_failed_parts, warm.parts[i].name, strlen(warm.parts[i].name), s_rb.window);
+}
+
+void print_failed_parts() {
+  if (!s_failed_parts.count) return;
+  fprintf(stderr, "veldrun: selfcheck warm parts over %u failed windows:", s_rb.failed);
+  print_tally(s_failed_parts, "windows", "win");
+}
+
+// The tallies lie outside s_rb, so clearing s_rb does not reach them.
+void clear_part_tallies() {
+  memset(&s_window_parts, 0, sizeof s_window_parts);
+  memset(&s_failed_parts, 0, sizeof s_failed_parts);
 }
 
 // Used after recording and after every pass but the last. The load itself waits for
@@ -163,6 +270,7 @@
           overlay_valid_count(), overlay_load_freeze());
   char label[64];
   if (n) {
+    tally_names(&s_window_parts.post_load, parts, s_rb.replay_count);
     snprintf(label, sizeof label, "win#%u post_load", s_rb.window);
     rollback_selfcheck_gpr_diff(r.gpr, cpu, label);
   } else if (memcmp(r.gpr, cpu->gpr, sizeof r.gpr) != 0) {
@@ -209,29 +317,34 @@
     prev = d;
     capture_regs(cpu, &prev_regs);
     if (rollback_selfcheck_compare(&s_rb.recording[idx], &d, parts)) {
-      // Every drifting frame is counted, but the index and part names are kept for the first one
-      // alone.
+      // Every drifting frame is counted and its parts are tallied; the statistics keep the index
+      // and part names of the first one alone, for the summary line.
+      tally_names(&s_window_parts.drift, parts, idx);
       if (st.drift++ == 0) {
         st.drift_first = idx;
         snprintf(st.drift_parts, sizeof st.drift_parts, "%s", parts);
       }
     }
   } else if (s_rb.replay_count == 2) {
-    // The count sits behind the comparison, so it rises on each differing frame, while the body
-    // runs only for the first.
-    if (rollback_selfcheck_compare(&prev, &d, parts) && st.cold++ == 0) {
-      st.cold_first = idx;
-      fprintf(stderr, "veldrun: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_rb.window, idx, parts,
-              prev_regs.pc, cpu->pc);
-      snprintf(label, sizeof label, "win#%u cold idx=%u", s_rb.window, idx);
-      rollback_selfcheck_gpr_diff(prev_regs.gpr, cpu, label);
-      exc_irqctx_log_dump(label);
+    // Each differing frame is counted and its parts are tallied, while the detailed report is
+    // printed only for the first.
+    if (rollback_selfcheck_compare(&prev, &d, parts)) {
+      tally_names(&s_window_parts.cold, parts, idx);
+      if (st.cold++ == 0) {
+        st.cold_first = idx;
+        fprintf(stderr, "veldrun: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_rb.window, idx,
+                parts, prev_regs.pc, cpu->pc);
+        snprintf(label, sizeof label, "win#%u cold idx=%u", s_rb.window, idx);
+        rollback_selfcheck_gpr_diff(prev_regs.gpr, cpu, label);
+        exc_irqctx_log_dump(label);
+      }
     }
     // Stored after the report above, which still needs the values of replay #1. From here on the
     // entry holds replay #2, the reference for #3.
     prev = d;
     capture_regs(cpu, &prev_regs);
   } else if (rollback_selfcheck_compare(&prev, &d, parts)) {
+    tally_names(&s_window_parts.warm, parts, idx);
     // Every warm mismatch gets its own line; the register difference and interrupt log follow only
     // for the first, which is nearest to the cause.
     const uint64_t now = sched_now();
@@ -315,6 +428,7 @@
     flush_err();
     return;
   }
+  clear_part_tallies();
   // Must come before the memset, which would wipe the only pointer to the blob and leak it.
   free_snapshot();
   memset(&s_rb, 0, sizeof s_rb);
@@ -348,15 +462,18 @@
 // Clears settings, totals and window state together. The two hook pointers stay as they are, and
 // the scheduler is told afterwards so that it sees the cleared state.
 void rollback_selfcheck_reset() {
+  clear_part_tallies();
   free_snapshot();
   memset(&s_rb, 0, sizeof s_rb);
   sched_idle_session_changed();
 }
 
 // Ends the current window, not the check: the state returns to waiting, and the window counts as
-// neither passed nor failed.
+// neither passed nor failed. The parts that differed up to this point are still printed, but they
+// do not enter the tally over the failed windows.
 void rollback_selfcheck_abort(const char* reason) {
   fprintf(stderr, "veldrun: selfcheck win#%u aborted (%s)\n", s_rb.window, reason);
+  print_window_parts();
   flush_err();
   window_done();
 }
@@ -367,6 +484,9 @@
   // so the cleanup is done here and the state set to off.
   if (netplay_is_active()) {
     fprintf(stderr, "veldrun: selfcheck off (netplay active)\n");
+    // A window cut short here never reaches its report, so its parts are printed now.
+    print_window_parts();
+    flush_err();
     free_snapshot();
     overlay_set_load_freeze(0);
     s_rb.state = ROLLBACK_OFF;
@@ -577,6 +697,11 @@
   }
   if (s_rb.settings.mash) fprintf(stderr, " mash_edges=%u", s_rb.masher.edges);
   fputc('\n', stderr);
+  // Counted before the window's tallies are printed, since printing empties them.
+  if (st.warm) count_failed_parts();
+  print_window_parts();
+  // After a single failed window this line would only repeat the warm line above.
+  if (st.warm && s_rb.failed > 1) print_failed_parts();
   flush_err();
   overlay_set_load_freeze(0);
 }
